The helper that runs shell scripts for the child tests waits without limit. A script that hangs with its output still open therefore stalls the whole test run. The helper can also return 0 when fork() fails, and a script killed by a signal yields a bare -1 with no explanation.

Give each script a time limit, 30 seconds unless the test chooses another. On expiry, kill the script together with the processes it started and return -1. For a timeout, a fatal signal or a failed fork, put the reason in the output. The no-access test should accept only a real non-zero exit status. Cover the timeout and signal cases with a test.

`run_child` reads the pipe in a plain `while` loop until `read` returns 0 or fails, and only then calls `waitpid`. End of file arrives when the last process holding the write end closes it. One stuck process, such as a python child blocked on a device node, therefore blocks the test binary for good. These scripts exist to exercise a simulated board from another process, so a hang is a plausible way for them to fail, and it currently leaves no message.

The status has a second problem. If `fork` returns -1, the parent still closes the write end, sees end of file at once, and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a script that never ran is reported as a success. A dedicated branch for `pid < 0` has to come before anything uses `pid`, and it must close both pipe ends itself.

For the limit I put `poll` in front of each `read` and compute the remaining time from a fixed `steady_clock` deadline. A fresh timeout per `poll` would be simpler, but a script that prints a little now and then would never reach it. For the same reason I treat a remaining time of zero as expired without asking `poll` at all, because a script that writes endlessly always has data ready. An interrupted `poll` goes round the loop again with the time that is left. `alarm` is a poor fit, since the comment in the child branch says this process has other threads, and a process-wide signal could interrupt any of them.

Killing just the shell is not enough, because the process that hangs is usually something the shell started. I give the child its own process group and send `SIGKILL` to `-pid`. Both sides call `setpgid`: the child may exec before the parent gets there, and the parent may reach the kill before the child has run. If the parent's call comes after the exec it fails harmlessly, because the child has already done the work. The child branch is restricted to calls that the preloaded libraries leave alone. `setpgid` is a thin system call that they probably do not intercept, but that is worth checking.

Take `echo started; sleep 60 & exit 0`. Under the present lines the shell exits immediately, but the background `sleep` inherits the pipe, so `read` blocks for about a minute and the helper then returns 0 with `started\n`. With a limit of 2000 ms the new lines kill the group, return -1 and leave `started\n[killed after 2000 ms]`. The shell's own status is still a clean 0 here, which is why the return expression has to test `timed_out` before it looks at `WIFEXITED`.

For `kill -9 $$` the present code already returns -1, but the output is empty, so a failing expectation shows nothing useful. The new code returns the same -1 and appends `[killed by signal 9]`. I put these reasons into the output string rather than a new result type, because the expectations stream `out` on failure anyway and the existing calls keep compiling. The limit is a defaulted third parameter for the same reason.

The no-access test expects any status other than 0, and -1 satisfies that even though the shell never reported a refusal. A shell that fails the `exec` redirection exits with a positive status, so `EXPECT_GT` states what is meant. The check on the permission message stays beside it.

The new test pins down both outcomes with exact output, including that text printed before the timeout survives. Two seconds should be ample for the shell to start and echo, while keeping the suite quick. One limit remains: the deadline governs the reading, so a script that closes its output and then lingers would still hold up `waitpid`. Covering that would need a polling wait, which I leave out because these scripts keep their output open until they finish.

@@ -1,7 +1,9 @@
 // Programs started with child_environment() see the rig like the test does.
 #include "tests/vboard/tests/rig_helpers.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 using namespace rigtest;
@@ -9,7 +11,10 @@
 namespace {
 
 // Runs `script` with /bin/sh under the rig; returns its exit status and output.
-int run_child(const std::string& script, std::string* output)
+// The status is -1 when the script was killed by a signal, or when it still held its
+// output open after timeout_ms and was killed with the processes it started. The
+// reason then follows the output in brackets.
+int run_child(const std::string& script, std::string* output, int timeout_ms = 30000)
 {
     std::vector<std::string> env = vboard::child_environment();
     std::vector<char*> envp;
@@ -22,19 +27,44 @@
     if (pid == 0) {
         // Only calls the rig's preloaded libraries leave alone (close is
         // theirs): another thread of this process may hold their locks.
+        setpgid(0, 0);  // a group of its own, so that a timeout can kill all of it
         dup2(pipe_fds[1], 1);
         dup2(pipe_fds[1], 2);
         execve("/bin/sh", const_cast<char**>(argv), envp.data());
         _exit(127);
     }
+    if (pid < 0) {
+        *output += std::string("[fork: ") + strerror(errno) + "]";
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return -1;
+    }
+    setpgid(pid, pid);  // as in the child: either side may get here first
     close(pipe_fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool timed_out = false;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
+    while (!timed_out) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{pipe_fds[0], POLLIN, 0};
+        // No time left counts as a timeout even if a chatty script has more to read.
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            timed_out = true;
+            kill(-pid, SIGKILL);
+            continue;
+        }
+        ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        output->append(buffer, static_cast<size_t>(n));
+    }
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed_out) *output += "[killed after " + std::to_string(timeout_ms) + " ms]";
+    else if (WIFSIGNALED(status)) *output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(Rig, ChildSeesSysfsAndReachesTheBoard)
@@ -61,8 +91,18 @@
 {
     add("lima,noaccess=1");
     std::string out;
-    EXPECT_NE(run_child("exec 3<>/dev/hidraw0", &out), 0);
+    EXPECT_GT(run_child("exec 3<>/dev/hidraw0", &out), 0) << out;
     EXPECT_NE(out.find("ermission denied"), std::string::npos) << out;
 }
 
+TEST_F(Rig, ChildThatHangsOrIsKilledHasNoExitStatus)
+{
+    std::string hung, killed;
+    // The sleep holds the output open after the shell itself has exited with 0.
+    EXPECT_EQ(run_child("echo started; sleep 60 & exit 0", &hung, 2000), -1);
+    EXPECT_EQ(hung, "started\n[killed after 2000 ms]");
+    EXPECT_EQ(run_child("kill -9 $$", &killed), -1);
+    EXPECT_EQ(killed, "[killed by signal 9]");
+}
+
 }  // namespace
